When the child process in this test fails, the report hardly helps. A failed start, a crash, a nonzero exit code and a timeout all give the same text, followed by standard error, which may be empty. That text then appears as an ordinary mismatch against the expected environment.

A failed child should be reported as a failure of its own that states the cause and includes what the child wrote. A child that lacks one of the two variables should fail and name it instead of printing an empty line. The check on the parent's own LW_TEST_DATA should explain itself too. The expected values stay as they are.

`run_child` folds four different outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the false return covers both a failed start and a timeout. Whichever applies, the function returns "the child failed: " plus the child's standard error. A child that never starts writes nothing there, and one that hangs or crashes may write nothing either. In those cases the text ends at the colon, although `QProcess` knows the cause.

The second weakness is the channel. The error text comes back as the return value, so `QCOMPARE` sets it against `seen` and reports two differing strings. A reader first has to notice that the actual value is an error message and not an environment. `QCOMPARE` probably also escapes newlines and shortens long strings, which would harm a longer message. If I only enriched the text, I would be pushing more detail through a path that is poor at showing it.

So I let `run_child` fill a `failure` string through a reference parameter, and the test checks it with `QVERIFY2` before it compares anything. `QVERIFY2` takes the message as its description, so the cause arrives as prose. The comparison against `seen` stays, and it now runs only on output from a child that ended properly. Calling `QFAIL` inside the helper would be the obvious alternative, but that macro returns from the function that contains it, with no value, so it does not suit a helper that returns a `QString`.

The cause itself comes from a small function, `describe_failure`, which takes the process and the result of `waitForFinished`. The order of its checks matters. The exit status and exit code mean something only once the process has finished, so a false result is handled first: `QProcess::Timedout` gives the limit in milliseconds, and anything else, a failed start above all, gives `errorString()`. After that come the crash and the nonzero exit code, the latter with its number. An empty result means success. The limit moves into `CHILD_TIMEOUT_MS` so that the wait and the message cannot disagree; it is still 60000.

A timeout has one more consequence: the child is still running when the wait gives up. At present it is left to the `QProcess` destructor. I want to include what the child wrote, so I kill it and wait for it to end before reading its output. The reason has to be worked out before that, because a killed process would otherwise look like a crash. The state check keeps the kill away from a child that never started or has already ended.

The child's side has a gap of its own. It prints `qgetenv` for both variables and returns 0 regardless, and `qgetenv` gives an empty byte array for a variable that is not set. If the startup code stopped setting LW_PROMPT_HISTORY, the child would report success with an empty second line. The parent would show a mismatch, but could not tell an unset variable from one set to an empty value. With `qEnvironmentVariableIsSet` the child can name the missing variable on standard error and return 1. It still prints both lines, so the other value reaches the report.

Take the "neither set" row with a child that gets LW_TEST_DATA as `/data` but no LW_PROMPT_HISTORY. Under the present lines `run_child` returns "/data\n\n", and the comparison fails against "/data\n1\n" with no further hint. Under the new lines the child exits with 1, and the failure reads "the child failed: it exited with code 1", followed by the standard output and then "LW_PROMPT_HISTORY is not set". For a silent child that hangs, today's text is just "the child failed: ", whereas the new one says "no end within 60000 ms".

The remaining bare check is the `QVERIFY` on the parent's LW_TEST_DATA. When it fails, it prints only the expression, which does not say why an empty value matters here. The "neither set" row takes its expected value from that variable, so without it there is nothing to compare with. I give the check a message that says so, and leave its condition alone.

The two rows already pin down the success path: both expect a child with both variables set by the time it prints, so the new exit code stays 0 for them and the output format is the same. I add no row that makes a child fail on purpose. A hang would cost a full minute, and an unset variable cannot be forced from outside, since the child's startup code fills it in before `main`.

@@ -11,19 +11,42 @@
 namespace {
 
 const char* const PRINT = "--print-environment";
+const int CHILD_TIMEOUT_MS = 60000;
+
+// Says how the child failed; empty for one that ended with exit code zero. `finished` is what
+// `waitForFinished` returned for it.
+QString describe_failure(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("no end within %1 ms").arg(CHILD_TIMEOUT_MS);
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
+}
 
 // Starts this same executable with the print flag and returns what it prints. A child that fails
-// to start, crashes, exits with nonzero or outlasts 60 seconds yields an error text instead, which
-// then shows up in the caller's comparison.
-QString run_child(const QProcessEnvironment& environment) {
+// to start, crashes, exits with nonzero or outlasts the timeout also sets `failure` to a text with
+// the cause and all that the child wrote; otherwise `failure` is left alone.
+QString run_child(const QProcessEnvironment& environment, QString& failure) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PRINT)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return QStringLiteral("the child failed: ") +
-               QString::fromLocal8Bit(child.readAllStandardError());
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString reason = describe_failure(child, child.waitForFinished(CHILD_TIMEOUT_MS));
+    // A child that timed out still runs. It is killed only now, as the kill would pass for a crash.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (!reason.isEmpty())
+        failure = QStringLiteral("the child failed: ") + reason +
+                  QStringLiteral("\nstandard output: ") + output +
+                  QStringLiteral("\nstandard error: ") +
+                  QString::fromLocal8Bit(child.readAllStandardError());
+    return output;
 }
 
 } // namespace
@@ -49,7 +72,9 @@
         QFETCH(QString, data);
         QFETCH(QString, history);
         QFETCH(QString, seen);
-        QVERIFY(!qEnvironmentVariable("LW_TEST_DATA").isEmpty());
+        QVERIFY2(!qEnvironmentVariable("LW_TEST_DATA").isEmpty(),
+                 "LW_TEST_DATA is unset or empty in this process, so there is no value to expect "
+                 "from a child that gets none");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This process has both variables set by now and a child would inherit them, so they are
         // removed before the row's values go in.
@@ -59,7 +84,10 @@
             environment.insert(QStringLiteral("LW_TEST_DATA"), data);
         if (!history.isEmpty())
             environment.insert(QStringLiteral("LW_PROMPT_HISTORY"), history);
-        QCOMPARE(run_child(environment), seen);
+        QString failure;
+        const QString printed = run_child(environment, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(printed, seen);
     }
 };
 
@@ -69,7 +97,15 @@
     if (argc == 2 && qstrcmp(argv[1], PRINT) == 0) {
         std::printf("%s\n%s\n", qgetenv("LW_TEST_DATA").constData(),
                     qgetenv("LW_PROMPT_HISTORY").constData());
-        return 0;
+        // An unset variable prints as an empty line above, so it is named here and fails the child.
+        int code = 0;
+        for (const char* const name : {"LW_TEST_DATA", "LW_PROMPT_HISTORY"}) {
+            if (!qEnvironmentVariableIsSet(name)) {
+                std::fprintf(stderr, "%s is not set\n", name);
+                code = 1;
+            }
+        }
+        return code;
     }
     // The application object must exist before the tests, since `run_child` asks it for the
     // executable's path.
